LineEndReader::Read refuses any length below 4 and returns -1, which is also what it returns when the file cannot be read. A caller with a small buffer therefore cannot tell a healthy file from a broken one, although Read is documented to give up to `length` bytes. Read should work with any buffer that holds at least one character of the file: 1 byte for 8-bit text, 2 for UTF-16, 4 for UCS-4. Line ends must come out the same however short the reads are. A buffer too small for one character still gets -1, and so does a length of zero or less.

Read starts by comparing length with kDetectionBytes, which is 4, and returns -1 for anything smaller. The same -1 comes back a few lines later when fread gives nothing and ferror is set, so a short buffer looks exactly like a read failure. The comment on the guard says that libxml2 asks for thousands of bytes at a time, so the parser itself is probably unaffected. The declaration, however, promises up to length bytes and keeps -1 for a file that cannot be read, and a direct caller such as the line-end test chooses its own length.

The cause is that the caller's buffer doubles as the place where the character size is detected. While unit_ is 0, the loop wants kDetectionBytes bytes in buffer before it calls DetectCharacterSize, so a three-byte buffer could never satisfy it. After detection the limit has no such basis: 8-bit text needs room for only one byte, and UTF-16 for two.

The natural home for the first bytes is carry_, which already holds four chars and survives between calls. On the first call I read up to four bytes straight into carry_, detect the size there, and let the loop hand those bytes out like any others carried over. Simply lowering the guard would not work, because detection would still depend on the caller's buffer. A temporary larger buffer inside Read would leave translated bytes that do not fit, and the class has no member to keep them in. With carry_, the header stays as it is.

Once unit_ is known, I round length down to a multiple of it and call that room. If room is 0, not even one character fits and -1 is the right answer. The detected size and the four bytes stay in the reader, so a later call with a larger buffer loses nothing. For lengths of 4 and more the rounding does not alter what a call returns: with UTF-16 and length 5, the present code reads five bytes, carries one and translates four, while the new code reads four and translates the same four.

Two assumptions in the loop stop holding. The present code copies all of carry_ into buffer, which would overrun a buffer shorter than the carried bytes, so a small helper takes only what fits and moves the rest to the front. The present code also treats a count of 0 as the end of the file, but when the carried bytes already fill room, fread is asked for zero bytes and returns 0 without being at the end. So end must also require that total is less than room. For the same reason, carried_ may be overwritten only when a cut character is actually left over.

Take a file holding "a", CR, LF, "b", read with length 2. Today the first call returns -1. With the new code, the first call gives "a" and LF and returns 2. The second takes LF and "b", drops the LF because the CR already ended the line, and returns 1; the third returns 0. With length 1, the call that meets the LF writes nothing, and the stricter end condition makes it go round again for "b" instead of returning a false 0. For a UTF-16 file starting FF FE 3C 00, length 3 gives two bytes per call, and length 1 gives -1.

One failure case shifts slightly. If a read error strikes directly after the first four bytes, a call that has room for more now returns -1 at once, where today it would hand over those four bytes first and fail on the next call. The file is unreadable either way, so I accept that.

A test should read the same contents with lengths 1, 2, 3 and a large one, and expect identical output. It should cover CR LF falling across two calls, files shorter than four bytes, an empty file, and UTF-16 at lengths 2 and 3. It should also pin -1 for length 0 and for UTF-16 at length 1, followed by a larger read that still starts at the first byte.

@@ -1,6 +1,7 @@
 #include "loader/line_end_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr std::size_t kDetectionBytes = 4;
+
+// Moves the carried bytes that fit in `room` to `buffer`, the first ones first, and gives their
+// number; the others stay carried.
+std::size_t TakeCarried(std::array<char, kDetectionBytes>& carry, std::size_t& carried,
+                        char* buffer, std::size_t room) {
+    const std::size_t taken = std::min(carried, room);
+    std::memcpy(buffer, carry.data(), taken);
+    carried -= taken;
+    std::memmove(carry.data(), carry.data() + taken, carried);
+    return taken;
+}
 
 bool Starts(const unsigned char* bytes, unsigned char b0, unsigned char b1, unsigned char b2,
             unsigned char b3) {
@@ -117,31 +129,36 @@
 }
 
 int LineEndReader::Read(char* buffer, int length) {
-    if (length < static_cast<int>(kDetectionBytes)) {
-        return -1;  // libxml2 asks for thousands of bytes at a time
+    if (length <= 0) {
+        return -1;
     }
-    const auto room = static_cast<std::size_t>(length);
+    if (unit_ == 0) {
+        // The first bytes go through the carry, so that any buffer will do to detect the size.
+        carried_ = std::fread(carry_.data(), 1, carry_.size(), file_.get());
+        if (carried_ < carry_.size() && std::ferror(file_.get()) != 0) {
+            return -1;
+        }
+        DetectCharacterSize(reinterpret_cast<const unsigned char*>(carry_.data()), carried_);
+    }
+    const auto asked = static_cast<std::size_t>(length);
+    const std::size_t room = asked - asked % unit_;
+    if (room == 0) {
+        return -1;  // not even one character fits
+    }
     for (;;) {
-        std::memcpy(buffer, carry_.data(), carried_);
-        std::size_t total = carried_;
-        carried_ = 0;
+        std::size_t total = TakeCarried(carry_, carried_, buffer, room);
         const std::size_t count = std::fread(buffer + total, 1, room - total, file_.get());
         if (count == 0 && std::ferror(file_.get()) != 0) {
             return -1;
         }
         total += count;
-        const bool end = count == 0;
-        if (unit_ == 0) {
-            if (total < kDetectionBytes && !end) {
-                std::memcpy(carry_.data(), buffer, total);
-                carried_ = total;
-                continue;
-            }
-            DetectCharacterSize(reinterpret_cast<const unsigned char*>(buffer), total);
+        // Carried bytes can fill the room by themselves: nothing was asked of the file then.
+        const bool end = count == 0 && total < room;
+        const std::size_t whole = end ? total : total - total % unit_;
+        if (whole < total) {  // else the carry is empty or still holds some of the first bytes
+            carried_ = total - whole;
+            std::memcpy(carry_.data(), buffer + whole, carried_);
         }
-        const std::size_t whole = end ? total : total - total % unit_;
-        carried_ = total - whole;
-        std::memcpy(carry_.data(), buffer + whole, carried_);
         const std::size_t written = Translate(buffer, whole);
         if (written > 0 || end) {
             return static_cast<int>(written);
